The tests for the Ensa's page and wire conversions leave several rule boundaries open. A wrong overflow check on minutes, a hardware version read from the wrong bits, or a summary input number above 10 taken as valid could all get past the present cases. Please extend the tests for shown values, written values, the read-and-write-back round trip, alarm codes, summary inputs, big-endian values and version texts, so that a slip at these edges fails a test. The existing expectations must still hold, and the conversions themselves must stay as they are.

These tests pin small pure conversions, and their strength depends on which inputs they choose. An input in the middle of a range passes under many wrong implementations, while an input just past the point where a rule changes passes under few. I therefore look at each table and ask which plausible mistake would still satisfy it, and then I add the input that separates the mistake from the rule.

The hardware version is the clearest example. The present lines expect 0x0002 and 0x0302 to give 1.1 and 0x0001 to give 1.0. The protocol header says that a low byte of 2 means 1.1 and anything else means 1.0. An implementation that merely tests bit 1 of the reply satisfies those three checks, because the bit is set in the first two and clear in the third. With 0x0003 the rule gives 1.0 and the bit test gives 1.1, so the new line tells them apart.

Two more hardware replies cover neighbouring slips. 0x0012 has 2 in its low nibble but 18 in its low byte, so it must read as 1.0. 0x0200 has its 2 in the high byte, which must not count. For the software version I add 0x0000 and 0xFFFF. The second one should print 255.255, and a byte that is widened with its sign would print something negative there.

The minutes limit has a subtler hole. The present refusals include "71582789" minutes, whose 4294967340 seconds wrap to 44 in 32 bits. A check that multiplies first and then refuses a product smaller than the input catches that case, since 44 is smaller than 71582789. It looks correct and is still wrong. For "80000000" the product is 4800000000, which wraps to 505032704. That is larger than the input, so the faulty check would accept it and write a wrong duration to the telephone. The header promises nullopt for a value that does not fit, and the new row asks for exactly that.

Overflow while the digits are being read deserves the same care. "18446744073709551616" is 2 to the power of 64, so it becomes 0 in an unchecked 64-bit accumulator. A zero in counts is legitimately written as unit code 0 with value 0, which means the error would pass for a real setting. I also refuse "4294967296" in seconds, next to the present refusal of the same number in counts, along with a blank-only text and a number followed by a letter.

On the accepting side, the new rows hold the units apart. "60" in counts must travel as 60 with unit code 1, and "120" in seconds must travel as 120 with unit code 2, because only minutes are multiplied. Counts take the full 32-bit range, so "4294967295" is valid there. Alarm blocking ignores its text, and "abc" shows this better than "55" does, because a number could still be parsed and then dropped without anyone noticing.

For shown values I add the same edges in the opposite direction. `kMaxMinutes * 60` seconds must show as `kMaxMinutes` minutes, and one second more must fall back to seconds. I use the header's constant here, because the row is about that limit and not about a particular number. Counts of 120 must stay counts, and unit code 0 with 120 must show 0 in seconds, so that the conversion to minutes cannot leak into another unit code. Code 130 has the same low bits as code 2, so it catches a mask that is too narrow.

The round trip test runs over seconds only at present. Its name says that what is read is written back unchanged, and this matters for the other unit codes too, since the page would otherwise alter a setting that nobody touched. I add a loop over whole `WireValue` objects for no unit, counts and alarm blocking. I also extend the list of seconds with 4294967279, 4294967280 and 4294967281, which surround the largest whole minute.

One value is deliberately absent from that loop. Unit code 1 with value 0 shows as zero counts, but zero counts are written as unit code 0, so this pair does not come back byte for byte. That is the documented rule that the value 0 carries no value, and it is not a defect. Putting the pair in the loop would demand a behaviour that the conversions do not promise, so each held value in the loop is already in the form the page writes.

For alarm codes, the present refusals include "A256" and "A-1". "A1000" and "A4294967297" go further past the limit. The second becomes 1 in a 32-bit accumulator and would then look like a perfectly good code. "108" has no letter, and "A1B" and "A1.5" have something after the number. I leave out inputs on which the header is silent, such as a blank between the letter and the number, because a test should not settle a question that the interface leaves open.

I also want `FormatCode` and `ParseCode` checked against each other. For the letters A to Z and the numbers 0 to 255 the formatted text has to parse to the same `Code`. That is 6656 pairs of short strings, which costs next to nothing. I keep to capital letters, because the comments do not say outright whether parsing keeps the case of a small one. Letter 0 stays out as well, since it formats as an empty text and so cannot carry its number.

The summary inputs have one check above the defined range, for 10. A lookup guarded by an equality test would answer 10 correctly and fail for 11. The function takes a byte, so the whole remainder of the range can be walked from 10 to 255, and that loop takes the place of the single check while still including its input. I also tie entries 7 and 8 to `kSummaryDoor` and `kSummarySafety`, which states what the two entries after the skipped input stand for.

The big-endian cases sit on one line today, and more of them would make it unreadable, so I give each case its own row and keep the five present ones. The five-byte run only shows that one leading byte drops out. An eight-byte run shows that the last four bytes are kept, whatever the excess, whereas code that skips exactly one byte would fail it. A three-byte run covers the remaining short length, and 0x80 at either end of the result guards against sign extension. A short loop then sends values through `ValueBytes` and back, including 0x7FFFFFFF and 0x80000000.

I considered writing a second, simple implementation inside the test and comparing results over wide ranges. I decide against it, because such a model tends to repeat the mistakes of the code it checks, and a failing row in a table says more than a failing comparison. Literal expectations also suit the style of these tests. The loops I do add use only properties that need no model, namely that a conversion and its inverse agree, or that a whole range is refused. The new expectations follow from the comments in the two headers and from the rules the tests already state, so the conversions need no change.

@@ -34,6 +34,16 @@
         {1, 10000, ShownValue{Unit::Counts, 10000}},
         {1, 0, ShownValue{Unit::Counts, 0}},
         {3, 5, ShownValue{Unit::AlarmBlocking, 0}},
+        // The largest whole number of minutes, and the second after it.
+        {2, ensa::kMaxMinutes * 60, ShownValue{Unit::Minutes, ensa::kMaxMinutes}},
+        {2, ensa::kMaxMinutes * 60 + 1, ShownValue{Unit::Seconds, ensa::kMaxMinutes * 60 + 1}},
+        // Only unit code 2 turns multiples of 60 into minutes.
+        {0, 0, ShownValue{Unit::Seconds, 0}},
+        {0, 120, ShownValue{Unit::Seconds, 0}},
+        {1, 120, ShownValue{Unit::Counts, 120}},
+        {1, 0xFFFFFFFF, ShownValue{Unit::Counts, 0xFFFFFFFF}},
+        {3, 120, ShownValue{Unit::AlarmBlocking, 0}},
+        {130, 120, std::nullopt},  // the low bits of code 2
         {4, 5, std::nullopt},
         {255, 0, std::nullopt},
     };
@@ -61,7 +71,21 @@
         {Unit::AlarmBlocking, "55", WireValue{3, 0}},
         {Unit::Seconds, "4294967295", WireValue{2, 0xFFFFFFFF}},
         {Unit::Minutes, "71582788", WireValue{2, 71582788u * 60}},
+        {Unit::Minutes, " 1 ", WireValue{2, 60}},
+        {Unit::Seconds, "120", WireValue{2, 120}},  // only minutes are multiplied
+        {Unit::Seconds, "007", WireValue{2, 7}},
+        {Unit::Counts, "60", WireValue{1, 60}},
+        {Unit::Counts, "4294967295", WireValue{1, 0xFFFFFFFF}},
+        {Unit::Counts, " 0 ", WireValue{0, 0}},
+        {Unit::AlarmBlocking, "abc", WireValue{3, 0}},
         // Refused: no number, or one the 32-bit value cannot hold.
+        {Unit::Minutes, "80000000", std::nullopt},  // its seconds wrap to 505032704, more than the minutes
+        {Unit::Minutes, "4294967295", std::nullopt},
+        {Unit::Seconds, "4294967296", std::nullopt},
+        {Unit::Counts, "18446744073709551616", std::nullopt},  // 0 in 64 bits
+        {Unit::Counts, " ", std::nullopt},
+        {Unit::Minutes, "", std::nullopt},
+        {Unit::Seconds, "12a", std::nullopt},
         {Unit::Minutes, "71582789", std::nullopt},
         {Unit::Counts, "4294967296", std::nullopt},
         {Unit::Seconds, "", std::nullopt},
@@ -76,7 +100,24 @@
 // Round trip across the minute boundaries: 60 and 120 show as minutes and come back as the same
 // seconds, while 61 and 119 stay in seconds.
 TEST(EnsaEncoding, WhatIsReadIsWrittenBackUnchanged) {
-    for (std::uint32_t seconds : {1u, 59u, 60u, 61u, 90u, 119u, 120u, 3600u, 3601u, 0xFFFFFFFFu}) {
+    // The other unit codes come back as they are too, in the form the page writes them.
+    const WireValue others[] = {
+        {ensa::kUnitNone, 0},
+        {ensa::kUnitCounts, 1},
+        {ensa::kUnitCounts, 60},
+        {ensa::kUnitCounts, 0xFFFFFFFF},
+        {ensa::kUnitAlarmBlocking, 0},
+    };
+    for (const WireValue& held : others) {
+        const auto shown = ensa::ShowValue(held.unitCode, held.value);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(ensa::ToWire(shown->unit, std::to_string(shown->value)), held)
+            << int(held.unitCode) << " " << held.value;
+    }
+
+    // 4294967280 s is the largest whole number of minutes.
+    for (std::uint32_t seconds : {1u, 59u, 60u, 61u, 90u, 119u, 120u, 3600u, 3601u, 4294967279u, 4294967280u,
+                                  4294967281u, 0xFFFFFFFFu}) {
         const auto shown = ensa::ShowValue(ensa::kUnitSeconds, seconds);
         ASSERT_TRUE(shown);
         EXPECT_EQ(ensa::ToWire(shown->unit, std::to_string(shown->value)), (WireValue{ensa::kUnitSeconds, seconds}))
@@ -101,8 +142,19 @@
         {"A108", Code{'A', 108}}, {"A007", Code{'A', 7}}, {"A", Code{'A', 0}}, {" B12 ", Code{'B', 12}},
         {"", Code{}},             {"A256", std::nullopt}, {"1A", std::nullopt},  {"AB1", std::nullopt},
         {"A-1", std::nullopt},
+        {"A0", Code{'A', 0}},     {"Z255", Code{'Z', 255}},
+        {"A1000", std::nullopt},  {"A4294967297", std::nullopt},  // the latter is 1 in 32 bits
+        {"108", std::nullopt},    {"A1B", std::nullopt},  {"A1.5", std::nullopt},
     };
     for (const auto& c : parsed) EXPECT_EQ(ensa::ParseCode(c.text), c.code) << '"' << c.text << '"';
+
+    // What is formatted parses to the same code.
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        for (int number = 0; number <= 255; ++number) {
+            const Code code{static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(number)};
+            EXPECT_EQ(ensa::ParseCode(ensa::FormatCode(code)), code) << ensa::FormatCode(code);
+        }
+    }
 }
 
 // Combo entries 0 to 6 equal their wire values, and entries 7 and 8 skip wire 7. Wire 7 has no
@@ -114,7 +166,12 @@
         EXPECT_EQ(ensa::SummaryInputFromWire(wire[entry]), entry) << entry;
     }
     EXPECT_EQ(ensa::SummaryInputFromWire(7), std::nullopt);
-    EXPECT_EQ(ensa::SummaryInputFromWire(10), std::nullopt);
+    // Nothing from 10 up is defined.
+    for (int input = 10; input <= 255; ++input)
+        EXPECT_EQ(ensa::SummaryInputFromWire(static_cast<std::uint8_t>(input)), std::nullopt) << input;
+    // The two entries after the skipped input are the circuits.
+    EXPECT_EQ(ensa::SummaryInputToWire(7), ensa::kSummaryDoor);
+    EXPECT_EQ(ensa::SummaryInputToWire(8), ensa::kSummarySafety);
 }
 
 // Shorter byte runs fill the low end, so {0x01, 0x2C} gives 300. With five bytes the first one
@@ -124,8 +181,21 @@
     const struct {
         std::vector<std::uint8_t> bytes;
         std::uint32_t value;
-    } cases[] = {{{1, 2, 3, 4}, 0x01020304}, {{}, 0}, {{0x12}, 0x12}, {{0x01, 0x2C}, 300}, {{9, 0, 0, 1, 0}, 0x00000100}};
+    } cases[] = {
+        {{1, 2, 3, 4}, 0x01020304},
+        {{}, 0},
+        {{0x12}, 0x12},
+        {{0x01, 0x2C}, 300},
+        {{9, 0, 0, 1, 0}, 0x00000100},
+        {{1, 2, 3}, 0x00010203},
+        {{0x80}, 0x80},  // bytes carry no sign
+        {{0x80, 0, 0, 0}, 0x80000000},
+        {{9, 8, 7, 6, 1, 2, 3, 4}, 0x01020304},  // the last four, however many come before
+    };
     for (const auto& c : cases) EXPECT_EQ(ensa::ValueFromBytes(c.bytes), c.value);
+
+    for (std::uint32_t value : {0u, 1u, 300u, 0x01020304u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ensa::ValueFromBytes(ensa::ValueBytes(value)), value) << value;
 }
 
 // The software version prints the high and low bytes as decimals, so 0x0A0C gives 10.12. The
@@ -134,6 +204,12 @@
 TEST(EnsaEncoding, VersionTexts) {
     EXPECT_EQ(ensa::SoftwareVersionText(0x0104), "SW version  1.4 ");
     EXPECT_EQ(ensa::SoftwareVersionText(0x0A0C), "SW version  10.12 ");
+    EXPECT_EQ(ensa::SoftwareVersionText(0x0000), "SW version  0.0 ");
+    EXPECT_EQ(ensa::SoftwareVersionText(0xFFFF), "SW version  255.255 ");
+    // Only a low byte of exactly 2 is 1.1: not bit 1, not the low nibble, not the high byte.
+    EXPECT_EQ(ensa::HardwareVersionText(0x0003), "HW version  1.0 ");
+    EXPECT_EQ(ensa::HardwareVersionText(0x0012), "HW version  1.0 ");
+    EXPECT_EQ(ensa::HardwareVersionText(0x0200), "HW version  1.0 ");
     EXPECT_EQ(ensa::HardwareVersionText(0x0002), "HW version  1.1 ");
     EXPECT_EQ(ensa::HardwareVersionText(0x0302), "HW version  1.1 ");
     EXPECT_EQ(ensa::HardwareVersionText(0x0001), "HW version  1.0 ");
